WriteWords, WriteUInt16s and WriteBytes in KepDatBuffer each spell out the same steps for growing an array and copying values onto its end. They differ only in the array and a hand-written element size, and only one of them explains the zero-count check. Please have that logic stated once, so the three cannot drift apart. The written data and array growth must stay exactly as they are.

WriteWords, WriteUInt16s and WriteBytes have the same body. Each calls Reserve, remembers the old size in at, resizes the array by count, and copies the input to index at when count is not zero. The real differences are the target array and the byte count given to memcpy, which is count * 4u, count * 2u or plain count. Those factors are typed by hand and have to match the element types of m_words, m_shorts and m_bytes. Also, the reason for the zero check stands only in WriteWords, and its first pointer is a cast that memcpy does not need.

I want one function template that takes the vector, the count and the source pointer, and uses sizeof(T) as the factor. The element size then follows from the array, so the two cannot disagree. The template can live in an unnamed namespace in this source file, because it needs only the vector it is given and the header can stay as it is. Reserve is different: it is a private static member of KepDatBuffer, so a free function cannot call it. I therefore leave the Reserve call in each of the three members, directly before the shared step. Routing everything through WriteBytes is no alternative, since the three kinds of value go to separate arrays.

Take WriteUInt16s with a count of 3 when m_shorts already holds 2 values. Today at is 2, the array is resized to 5, and 3 * 2u = 6 bytes are copied to index 2. With the template, T is uint16_t, at is again 2, the new size is again 5, and 3 * sizeof(uint16_t) is again 6 bytes. For WriteWords with a count of 1, both forms copy 4 bytes.

The zero count needs care. If m_bytes holds 4 values and WriteBytes gets a count of 0, at is 4 and the size stays 4, so indexing at position 4 would go past the end. The check has to move into the template along with its comment, and it then covers all three element types. It also keeps memcpy from being called with whatever pointer accompanies an empty input. The order of operations matters as well: Reserve must still run before resize, so that the rounding done by Reserve decides the capacity and not the vector's own growth. One detail changes in form: sizeof yields size_t, while 4u and 2u are unsigned. The products are equal for any count whose byte size fits in 32 bits.

Signatures and results stay the same, so callers need no change. A useful test appends to each section twice with different counts, puts a zero-count call between the two, and compares the stream bytes after EndWrite with the expected values. GetWordCapacity can additionally confirm that the word array still grows in the same steps.

@@ -222,15 +222,25 @@
     m_marker = 0;
 }
 
+namespace
+{
+// Copies count values to the end of the array. The element type gives the size of the copy, so it
+// always matches the array. Callers reserve first, which keeps the growth in GrowthStep units.
+template <class T>
+void AppendValues(std::vector<T>* array, unsigned count, const void* values)
+{
+    const size_t at = array->size();
+    array->resize(at + count);
+    // With a count of zero, at equals the size, and (*array)[at] would index past the end.
+    if (count != 0)
+        memcpy(&(*array)[at], values, count * sizeof(T));
+}
+}
+
 void KepDatBuffer::WriteWords(unsigned count, const void* words)
 {
     Reserve(&m_words, count);
-    const uint32_t* first = static_cast<const uint32_t*>(words);
-    const size_t at = m_words.size();
-    m_words.resize(at + count);
-    // With a count of zero, at equals the size, and m_words[at] would index past the end.
-    if (count != 0)
-        memcpy(&m_words[at], first, count * 4u);
+    AppendValues(&m_words, count, words);
 }
 
 void KepDatBuffer::WriteWord(uint32_t value)
@@ -246,19 +256,13 @@
 void KepDatBuffer::WriteUInt16s(unsigned count, const void* values)
 {
     Reserve(&m_shorts, count);
-    const size_t at = m_shorts.size();
-    m_shorts.resize(at + count);
-    if (count != 0)
-        memcpy(&m_shorts[at], values, count * 2u);
+    AppendValues(&m_shorts, count, values);
 }
 
 void KepDatBuffer::WriteBytes(unsigned count, const void* bytes)
 {
     Reserve(&m_bytes, count);
-    const size_t at = m_bytes.size();
-    m_bytes.resize(at + count);
-    if (count != 0)
-        memcpy(&m_bytes[at], bytes, count);
+    AppendValues(&m_bytes, count, bytes);
 }
 
 void KepDatBuffer::WriteByte(uint8_t value)
